The account scope tests cover a library whose kept branding reads well, and a scope shown a single time. Nothing checks what happens when the kept branding file is damaged or names no known background, nor what happens when a signed-in scope is hidden and then shown again. Add cases for both. A damaged file must leave the whole product look, with the library still opening and a later save repairing it. A scope that comes back must keep its store, records and main window, and show the account's look again. Also check the branding's folder at each switch between libraries.

The tests here that write a branding file start from a good one. In eachScopeShowsItsOwnLibrarysBranding, a Branding::Cache is turned into JSON, written into the local folder and into the folder of account 3, and the scopes are expected to show "#AA0000" and "#00AA00". The input is always what Branding::Cache::toJson gives, so these lines say nothing about a file that the program cannot accept.

That case has a documented rule. Branding.h says that a file without a known "background" is rejected whole, and that loadLocal changes nothing when the file is missing or damaged. The word "whole" matters most to me: a reader that took the accent first and then stumbled on the background would leave a mixed look on screen. A check on good files cannot notice that mistake.

The second need concerns the life of a scope. The showAndLeave lambda hides the scope and destroys it at once, so each showing there is the first one of a fresh object. AccountScope.h describes a different situation too: the store is opened when the scope first comes on screen, while the account's branding is applied whenever the scope is shown and signed in. Hiding and showing the same object is where those two rules part, and it deserves its own case.

For the damaged file I use four rows, all based on one cache with accent "#AA0000" and background foret. One row holds plain text that is not JSON, one holds the first half of the valid JSON, one lacks the "background" key, and one has "inconnu" as its background. The first two are damaged as files. The last two are valid JSON objects that still carry the accent, so they are the rows that test rejection of the whole file.

Take the row with the unknown background. The file holds the accent "#AA0000" beside "inconnu". The expected outcome is no accent at all and BackgroundMood::noir. If the accent were taken on its own, accentHex() would be "#AA0000" and the check would fail. By contrast, the same accent with a known background, as eachScopeShowsItsOwnLibrarysBranding writes it for the local mode, is expected on screen, so the absence of the accent is meaningful.

I derive the two altered objects from toJson instead of typing JSON by hand. The name of the accent's key then comes from the program, and only "background", which Branding.h names, appears as a literal. If I typed the accent's key wrongly, the rows would pass without testing anything, because an unknown key would be ignored. This needs QJsonObject, which I include directly even though Branding.h already brings it in.

A damaged look must not cost the user the library, so the case also requires a main window. It then sets the accent to "#0000AA", calls saveLocal, destroys the scope and shows a new one on the same folder. The new scope must show "#0000AA". This pins down that a rejected file is replaced by the next save and does not stay in the way. I deliberately do not check the bytes of the damaged file in between, since nothing I know of promises whether they are kept.

For the return to the screen I use a signed-in account whose BrandingInfo has "#123456" and "bordeaux". After the first showing I keep QPointers to the context and to the ContentView, and insert one client. Hiding must remove the accent, as the comment on appliesTheAccountsBranding already states for leaving the screen. Showing again must bring back both the accent and the mood.

The same case compares the context and the main window with the kept pointers, both while the scope is hidden and after it is shown again. QPointer suits this better than raw pointers: if the scope closed its store on hiding and opened another one, the kept pointer would become null instead of dangling. The count of one client adds a check on the content. An empty client is enough, because only its presence in the store matters here.

I wait for the accent with QTRY_COMPARE, because Branding::apply is a coroutine and its start probably passes through the event loop. Once the accent is there, the mood can be compared directly, since Branding.h says that apply takes the accent and the mood at once. I restrict this case to an account on purpose: the account's branding has a stated rule for every period on screen, so the expectation rests on something firm.

The switch between libraries can be checked more sharply as well. At present showAndLeave compares the accent and the mood but not Branding::shared().folder(). A wrong folder there would show up only indirectly, through the look read from it. I let the lambda work out the expected folder, account3 when there is a user and local otherwise, and compare it right after the showing. It must do this before the user is moved into s.show, because the lambda should not read user after moving from it.

Several tests repeat the conversion of a cache to JSON together with the path of the file. I gather this in a small helper, writeBranding, which takes the library's folder and the cache. For example, switchingAccounts writes to "Comptes/2/branding.json" today; with the folder "Comptes/2" and Branding::cacheFileName, which is "branding.json", the helper arrives at the same path. The old-layout test passes the application folder itself, and its file also stays where it was.

The helper calls writeFile, so the parent folder is still created and the opening of the file is still verified. I do not route the damaged rows through it: they are bytes that no Cache can produce, and they go to writeFile directly. Giving the helper an overload for raw bytes would only duplicate writeFile under another name.

No existing check goes away, and the expected accents and moods stay as they are. The new expectations come from the comments in Branding.h and AccountScope.h and not from details of the implementation. What remains to be confirmed by running the tests is that the background synchronisation of the signed-in scope leaves the inserted client alone while the case waits for the branding. It probably does, because this case sets up no session with the test server.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 namespace {
@@ -60,6 +61,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Keeps a look in a library's folder, as an earlier run of the program leaves it there.
+void writeBranding(const QString& folder, const Branding::Cache& cache)
+{
+    writeFile(QDir(folder).filePath(Branding::cacheFileName), QJsonDocument(cache.toJson()).toJson());
 }
 
 // Notes the first paint of a widget.
@@ -248,7 +255,7 @@
         Branding::Cache cache;
         cache.accentHex = QStringLiteral("#3366FF");
         cache.background = BackgroundMood::nuit;
-        writeFile(QDir(s.root()).filePath(QStringLiteral("branding.json")), QJsonDocument(cache.toJson()).toJson());
+        writeBranding(s.root(), cache);
         writeFile(QDir(s.root()).filePath(QStringLiteral("logo.png")), "png");
 
         s.show(std::nullopt);
@@ -274,8 +281,7 @@
         Scope s;
         Branding::Cache cache;
         cache.accentHex = QStringLiteral("#22AA44");
-        writeFile(
-            QDir(s.root()).filePath(QStringLiteral("Comptes/2/branding.json")), QJsonDocument(cache.toJson()).toJson());
+        writeBranding(QDir(s.root()).filePath(QStringLiteral("Comptes/2")), cache);
 
         s.show(account(1));
         QPointer<ModelContext> first = s.scope->context();
@@ -307,13 +313,15 @@
         const QString account3 = QDir(s.root()).filePath(QStringLiteral("Comptes/3"));
         Branding::Cache cache;
         cache.accentHex = QStringLiteral("#AA0000");
-        writeFile(QDir(local).filePath(Branding::cacheFileName), QJsonDocument(cache.toJson()).toJson());
+        writeBranding(local, cache);
         cache.accentHex = QStringLiteral("#00AA00");
         cache.background = BackgroundMood::foret;
-        writeFile(QDir(account3).filePath(Branding::cacheFileName), QJsonDocument(cache.toJson()).toJson());
-
-        const auto showAndLeave = [&s](std::optional<ProUser> user, const QString& accent, BackgroundMood mood) {
+        writeBranding(account3, cache);
+
+        const auto showAndLeave = [&](std::optional<ProUser> user, const QString& accent, BackgroundMood mood) {
+            const QString folder = user ? account3 : local;
             s.show(std::move(user));
+            QCOMPARE(Branding::shared().folder(), folder);
             QCOMPARE(Branding::shared().accentHex(), std::optional(accent));
             QCOMPARE(Branding::shared().background(), mood);
             s.scope->hide();
@@ -333,6 +341,79 @@
         showAndLeave(account(3), QStringLiteral("#0000AA"), BackgroundMood::foret);
     }
 
+    // A branding cache that cannot be accepted leaves the whole product look, not a part of the kept one; the library
+    // opens all the same, and the next look saved replaces the damaged file.
+    void aDamagedBrandingCacheLeavesTheProductLook_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        Branding::Cache cache;
+        cache.accentHex = QStringLiteral("#AA0000");
+        cache.background = BackgroundMood::foret;
+        const QJsonObject whole = cache.toJson();
+        const QByteArray text = QJsonDocument(whole).toJson();
+        QJsonObject withoutBackground = whole;
+        withoutBackground.remove(QStringLiteral("background"));
+        QJsonObject unknownBackground = whole;
+        unknownBackground.insert(QStringLiteral("background"), QStringLiteral("inconnu"));
+        QTest::newRow("not JSON") << QByteArray("pas du JSON");
+        QTest::newRow("cut short") << text.left(text.size() / 2);
+        QTest::newRow("without a background") << QJsonDocument(withoutBackground).toJson();
+        QTest::newRow("an unknown background") << QJsonDocument(unknownBackground).toJson();
+    }
+    void aDamagedBrandingCacheLeavesTheProductLook()
+    {
+        QFETCH(QByteArray, bytes);
+        Scope s;
+        const QString local = QDir(s.root()).filePath(QStringLiteral("Local"));
+        writeFile(QDir(local).filePath(Branding::cacheFileName), bytes);
+
+        s.show(std::nullopt);
+        QVERIFY(s.scope->contentView());
+        QVERIFY(!Branding::shared().accentHex());
+        QCOMPARE(Branding::shared().background(), BackgroundMood::noir);
+
+        Branding::shared().setAccentHex(QStringLiteral("#0000AA"));
+        Branding::shared().saveLocal(std::nullopt);
+        s.scope->hide();
+        s.scope.reset();
+        s.show(std::nullopt);
+        QCOMPARE(Branding::shared().accentHex(), std::optional(QStringLiteral("#0000AA")));
+        QCOMPARE(Branding::shared().background(), BackgroundMood::noir);
+    }
+
+    // Hidden and shown again, a signed-in scope keeps the store and the main window of its first showing, with the
+    // records inserted since, and shows the account's look again.
+    void comingBackKeepsTheLibraryAndItsLook()
+    {
+        Scope s;
+        BrandingInfo info;
+        info.accentColor = QStringLiteral("#123456");
+        info.background = QStringLiteral("bordeaux");
+        s.show(account(7, info));
+        QTRY_COMPARE(Branding::shared().accentHex(), std::optional(QStringLiteral("#123456")));
+        const QPointer<ModelContext> library = s.scope->context();
+        const QPointer<ContentView> content = s.scope->contentView();
+        QVERIFY(library);
+        QVERIFY(content);
+        library->insert(std::make_shared<Client>());
+
+        s.scope->hide();
+        QVERIFY(!Branding::shared().accentHex());
+        QVERIFY(library);
+        QCOMPARE(s.scope->context(), library.data());
+        QVERIFY(content);
+        QCOMPARE(s.scope->contentView(), content.data());
+
+        s.scope->show();
+        QTRY_COMPARE(Branding::shared().accentHex(), std::optional(QStringLiteral("#123456")));
+        QCOMPARE(Branding::shared().background(), BackgroundMood::bordeaux);
+        QVERIFY(library);
+        QCOMPARE(s.scope->context(), library.data());
+        QVERIFY(content);
+        QCOMPARE(s.scope->contentView(), content.data());
+        QCOMPARE(library->fetchCount<Client>(), 1);
+    }
+
     // Signed in, the account's branding is taken while the scope is shown; leaving the screen puts the product look
     // back.
     void appliesTheAccountsBranding()
